The simulator's log goes quiet just when an exchange fails. A DNS reply that cannot be sent, a client that cannot be accepted, an HTTP answer cut off by a send error or the write timeout, and a client that leaves partway through its request head all pass without a word. Someone debugging a client sees either a normal answer line or nothing. Report each of these on standard output with its cause or progress. A lasting accept failure must not flood the log, and its end should show too. Existing lines keep their text.

The log of this server describes what it decides, not what reaches the client. In OnUdp the line with outcome.log is printed first and sendto runs afterwards. In Write a send that fails for good closes the connection with c.fd.Reset() and returns. In both cases a reader is left with a record of an answer and no hint that it was lost. For a program whose purpose is to exercise a client, that is misleading, because the fault then seems to lie in the client.

The UDP case is the plainest. The body of the sendto condition holds only a comment saying that a client that has gone away loses its answer. That explanation is too narrow, since sendto can also fail because there is no route, the buffer is full or a local filter refuses the datagram. The server has no remedy for any of these, and I do not add a retry. It can still say that the reply never left, to which address, and why.

Suppose a query arrives at the resolver socket with label L from peer P, and sendto fails with ENETUNREACH. Today the output is one line, "dns L " followed by outcome.log. With the change that line stays exactly as it is, and a second one follows: "dns L -> reply to P not sent: Network is unreachable". An outcome with an empty reply still sends nothing, so it moves on to the next datagram and gets no second line.

OnAccept needs more care. When accept4 fails, the function returns without a word, so running out of descriptors looks the same as having no clients. Simply printing the error there would be wrong, though. The listeners are polled for POLLIN, and with an error such as EMFILE the pending client normally stays in the backlog. The next poll therefore reports the listener readable at once, and the same failure would be printed as fast as the loop can turn.

I therefore keep the last accept error in each Listener, as acceptError, and print only when the new error differs from it. A lasting EMFILE gives one line, while a change from EMFILE to ENFILE gives a second, because that is new information. The member has a default of 0, so an initializer that gives only the endpoint and the descriptor still works. A time-based limit would also hold the flood back, but it needs an interval to be chosen and still repeats itself.

Three accept errors are not worth a line. EAGAIN means that no client is waiting after all, EINTR is an interrupted call, and ECONNABORTED means that the client gave up before it was accepted. These return as before and leave acceptError alone, so an EINTR in the middle of a descriptor shortage does not cause the shortage to be announced again. When an accept finally works after a reported failure, one line says so and the value goes back to 0. Without that line, a reader could not tell how long the trouble lasted.

On the HTTP side there are two ways to lose an answer. The first is the hard error in Write, where n is negative and errno is neither EAGAIN nor EINTR, or where send returns 0. The second is the write deadline in OnDeadline, where Phase::writing and Phase::draining share one branch that only resets the descriptor. These two phases mean different things. In writing, part of the answer is still unsent, whereas Write enters draining only after its loop has handed over every byte.

I split that branch so that the writing case reports the loss and then closes, while the draining case closes silently as it does today. A client that is slow to close after a complete answer is not a lost exchange, and a line for it would only be noise. As an example, take a c.out of 200 bytes of which 120 are sent when the deadline passes. Today nothing is printed. Afterwards the line ends with "-> answer not taken in time, 120 of 200 bytes sent".

The byte count belongs in both reports, because it separates a client that never reads from one that stops midway. It counts what send accepted, which is what the kernel took and not what the peer received, and the comment on the helper says so. A send that fails with EPIPE before anything goes out gives "answer lost, 0 of 200 bytes sent: Broken pipe". I copy errno before building the text in every place that uses it, because string allocation may change it.

The last gap is in OnConnection. When read returns 0 or a hard error, only the waiting and stalled phases are logged. If a client sends "GET / HT" and closes, the eight bytes vanish without trace. With the change, the line is "(incomplete request) -> closed by the client after 8 bytes of the request head", behind the usual "http" prefix and listener label. If the read fails instead, the line says "read failed" with the same count and adds the text of errno.

I leave a client that connects and goes away without sending a byte unreported. That is what a readiness check or a port probe looks like, and scripts around a simulator probably do it often. The condition is therefore the reading phase together with a non-empty c.in. Closes while draining also stay silent, since they are the expected end of an exchange. The existing text for a client that leaves during a delay or a stall does not change, even when read ends with an error there.

All these HTTP lines need the request target, and the present code parses it inline in OnConnection. I move that into a small function next to one that prints the line, so that the format stands in one place. The new uses can meet a head that never became complete, for example when a 408 answer is being written. ParseRequest probably copes with such text, but I do not want to depend on that. The function checks HeadLength first and names such a request "(incomplete request)". A complete head that does not parse is still "(bad request)".

I considered sending these messages to standard error instead. Standard output is better here, because the order relative to the answer lines is what makes them useful, and Say already flushes each line. The risk is a consumer that compares the whole output. On a healthy exchange no line appears beyond today's, so such a comparison should be affected only when something really fails or a client abandons its head. The opening comment promises one line for each query, request and control result, so it has to mention the additional failure lines.

A test should pin down the abandoned head first, because it needs no special setup: send eight bytes, close, and expect the count of 8, then connect and close without data and expect no line. The write timeout needs a client that does not read and an answer larger than the socket buffers, which may be hard to arrange with the short bodies a simulator probably sends. For accept, a low descriptor limit should show one error line while the shortage lasts and one recovery line afterwards. The line for a client that leaves a delayed request should be checked for its unchanged text.

@@ -4,7 +4,8 @@
  * self-pipe for SIGINT and SIGTERM. Datagrams are answered at once through AnswerQuery. Each TCP
  * client becomes a Connection that moves through phases, with a per-phase deadline driving
  * timeouts and delayed answers. Every query, request and control result is reported as one line on
- * standard output.
+ * standard output. A reply or answer that could not be delivered, a request head broken off midway
+ * and a failing accept get a line of their own there, with the cause or how far it got.
  */
 #include "SimServer.h"
 
@@ -133,6 +134,9 @@
 struct Listener {
     Endpoint at;
     FileDescriptor fd;
+    // errno of the last reported accept failure, 0 once an accept works again; it keeps a lasting
+    // failure to one line.
+    int acceptError = 0;
 };
 
 struct Udp {
@@ -157,6 +161,24 @@
     // Per phase: head timeout, end of delay, write timeout or drain timeout; unused while stalled.
     Clock::time_point deadline;
 };
+
+// What the client asked for, for a log line. A head still without its blank line is not parsed.
+std::string TargetText(const Connection& c) {
+    if (HeadLength(c.in) == 0)
+        return "(incomplete request)";
+    HttpRequest r;
+    return ParseRequest(c.in, r) ? Printable(r.target) : "(bad request)";
+}
+
+// How far the answer got, for a log line: bytes the kernel took, not bytes the client received.
+std::string SentText(const Connection& c) {
+    return std::to_string(c.sent) + " of " + std::to_string(c.out.size()) + " bytes sent";
+}
+
+// The line for a connection that ends before its request or its answer is through.
+void SayEnd(const Connection& c, const std::string& how) {
+    Say("http " + c.local + " " + TargetText(c) + " -> " + how);
+}
 
 class Server {
   public:
@@ -319,10 +341,17 @@
             return;
         DnsOutcome outcome =
             AnswerQuery(state_, u.authority, std::string(buffer, static_cast<size_t>(n)));
-        Say((u.authority ? "ns " : "dns ") + u.at.Label() + " " + outcome.log);
-        if (!outcome.reply.empty() && sendto(u.fd.get(), outcome.reply.data(), outcome.reply.size(),
-                                             0, reinterpret_cast<sockaddr*>(&from), length) < 0) {
-            // A client that has gone away loses its answer; nothing to do.
+        const std::string socketName = (u.authority ? "ns " : "dns ") + u.at.Label();
+        Say(socketName + " " + outcome.log);
+        if (outcome.reply.empty())
+            continue;
+        if (sendto(u.fd.get(), outcome.reply.data(), outcome.reply.size(), 0,
+                   reinterpret_cast<sockaddr*>(&from), length) < 0) {
+            // The client loses its answer and will ask again or not; but the line above names an
+            // answer, so say that it never left.
+            const int error = errno;
+            Say(socketName + " -> reply to " + AddressText(from) +
+                " not sent: " + std::strerror(error));
         }
     }
 }
@@ -332,8 +361,22 @@
     socklen_t length = sizeof peer;
     FileDescriptor fd(accept4(l.fd.get(), reinterpret_cast<sockaddr*>(&peer), &length,
                               SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!fd.ok())
+    if (!fd.ok()) {
+        const int error = errno;
+        // No client is waiting after all, or it gave up first; nothing is wrong here.
+        if (error == EAGAIN || error == EINTR || error == ECONNABORTED)
+            return;
+        // Out of descriptors, say. The client stays in the backlog and poll wakes for it again at
+        // once, so the same error is reported only the first time.
+        if (error != l.acceptError)
+            Say("error accept " + l.at.Label() + ": " + std::strerror(error));
+        l.acceptError = error;
         return;
+    }
+    if (l.acceptError != 0) {
+        Say("accept " + l.at.Label() + " works again");
+        l.acceptError = 0;
+    }
     Connection c;
     c.fd = std::move(fd);
     c.local = l.at.Label();
@@ -371,10 +414,13 @@
     while (c.sent < c.out.size()) {
         ssize_t n = send(c.fd.get(), c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
         // A full socket buffer leaves the rest for the next POLLOUT; a hard error or zero-byte
-        // send closes the connection, which Run then drops.
+        // send is reported and closes the connection, which Run then drops.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (n <= 0) {
+            const int error = errno;
+            SayEnd(c, "answer lost, " + SentText(c) + ": " +
+                          (n < 0 ? std::strerror(error) : "send took nothing"));
             c.fd.Reset();
             return;
         }
@@ -401,12 +447,18 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     if (n <= 0) {
-        // Only clients that leave while their answer is delayed or stalled are logged; other
-        // closes are silent.
+        const int error = errno;  // meaningful only when n < 0
+        // Clients that leave while their answer is delayed or stalled are logged, and those that
+        // leave partway through the head. A client that never sent a byte, such as a probe of the
+        // port, and a close after the answer are silent.
         if (c.phase == Phase::waiting || c.phase == Phase::stalled) {
-            HttpRequest r;
-            std::string target = ParseRequest(c.in, r) ? Printable(r.target) : "(bad request)";
-            Say("http " + c.local + " " + target + " -> closed by the client before the answer");
+            SayEnd(c, "closed by the client before the answer");
+        } else if (c.phase == Phase::reading && !c.in.empty()) {
+            std::string how = n < 0 ? "read failed" : "closed by the client";
+            how += " after " + std::to_string(c.in.size()) + " bytes of the request head";
+            if (n < 0)
+                how += std::string(": ") + std::strerror(error);
+            SayEnd(c, how);
         }
         c.fd.Reset();
         return;
@@ -438,7 +490,11 @@
         case Phase::stalled:
             break;
         case Phase::writing:
+            SayEnd(c, "answer not taken in time, " + SentText(c));
+            c.fd.Reset();
+            break;
         case Phase::draining:
+            // The whole answer went out; a client slow to close is not worth a line.
             c.fd.Reset();
             break;
     }
